Option files often keep settings for several servers side by side, for example `[client]` next to `[client_test]`, and the mysql client picks the second set through a group suffix in the environment. cmdsql ignores such groups whatever the environment says. When `MARIADB_GROUP_SUFFIX` is set and not empty, or failing that `MYSQL_GROUP_SUFFIX`, cmdsql should read each group it knows under its suffixed name as well as its plain one. The order in which lines are met must still decide which wins, and a setting should report the plain group. Without a suffix, nothing changes.

The decision about which lines count is made in `isOurGroup`, which compares the heading with four fixed names: `client`, `client-server`, `client-mariadb` and `cmdsql`. `Reader::read` stores the trimmed heading in `group` and skips every setting line for which that function says no. Nothing in this decision depends on the environment, so a heading such as `[client_test]` is always foreign, even for a user who has exported `MYSQL_GROUP_SUFFIX=_test` for the mysql client.

That is a real gap, because the tool means to read option files the way the mysql client does. A shared file that works for the client under a suffix silently gives cmdsql the plain settings. There is no error to notice, since lines of unknown groups are dropped without a word, and the tool may then connect to a server other than the intended one.

Take a file that has `[client]` with `host=db1`, followed by `[client_test]` with `host=db2`, and the environment variable `MYSQL_GROUP_SUFFIX` set to `_test`. Under the present lines, the first heading passes `isOurGroup` and yields an entry for `db1`. For the second heading `close` is 12, so the 11 characters `client_test` become `group`, `isOurGroup` returns false and `host=db2` is dropped. The list ends with `db1` alone.

With the change the same file gives two entries, `host=db1` and then `host=db2`, both with `client` as their group. The later one wins by the rule that the list already follows, so `db2` takes effect. With both variables unset the second heading still resolves to nothing, and the result is the single entry that the present lines give.

The main design question is what an entry should report as its group. The simplest extension would let `isOurGroup` accept the longer name and store `client_test` in `entry.group`. However, `OptionFileEntry` documents that member with values such as `client` and `cmdsql`, and the options code that consumes the entries probably treats groups differently by comparing those names. A suffixed name could then fall through such a comparison. I therefore want the heading resolved to the known group it stands for, so that callers keep meeting the same four names.

This turns the yes-or-no function into one that returns a name: `ourGroup` gives the known group, or an empty string for a foreign heading. `read` can resolve the heading once, where it parses it, and the check on each setting line becomes `group.empty()`. The assignment of `entry.group` needs no change, because `group` already holds the plain name by then. An empty `group` is also the state in which each file starts, so lines before the first heading are still dropped.

The order of the comparisons inside `ourGroup` matters, because two known names are themselves another known name plus a tail. If the suffix is `-server`, then `client-server` equals `client` followed by the suffix, but it is also a known group in its own right. A single loop that tried the plain and the suffixed name of each group together would meet `client` first and report `[client-server]` as `client`. I avoid that with two passes: the first compares the plain names, and the second runs only when none of them matches. The heading then keeps reporting `client-server`, as it does today.

The two passes also make an empty suffix harmless without a special case. In the second pass the known name plus an empty string is the known name again, and that comparison has already failed in the first pass. A foreign heading such as `[mysqld]` therefore still resolves to an empty string, and so does a heading like `[]`.

I considered giving suffixed groups priority over plain ones wherever they stand, for instance by moving their entries to the end of the list. The file's design speaks against it, since all levels append to one vector precisely so that position decides. Reordering would break that for included files, and users would have to learn a second precedence rule. If `[client_test]` stands before `[client]`, the plain group's line wins, which is the same treatment any two groups get now.

The suffix comes from the environment, and `usualFiles` already has a convention for that: it takes `MARIADB_HOME` first, and falls back to `MYSQL_HOME` when the former is unset or empty. The suffix should follow the same convention with `MARIADB_GROUP_SUFFIX` and `MYSQL_GROUP_SUFFIX`. Writing the null and empty tests out once more would invite the two pairs to drift apart, so I prefer a small helper, `firstSet`, that returns the first non-empty value. The home variables and `HOME` can then use it too, with the same paths as their result: an unset or empty variable still contributes no file.

`readOptionFiles` is the right place to fetch the suffix, once per call, and to hand it to the `Reader`. Since `Reader` keeps it as a member, it holds for the named or usual files, for the extra file and for whatever they include, as `include` calls `read` on the same object. Reading the environment inside `ourGroup` would work as well, but it would repeat the lookup for each heading and hide an input of the parser. It also means that a file named explicitly obeys the suffix, which is what I want: naming a file chooses where settings come from, and the suffix chooses which groups in it apply.

The suffix is used exactly as it is written. With `_test` the heading has to be `[client_test]`, and with `test` it has to be `[clienttest]`. The replacement of `_` by `-` applies to `entry.key` only, and I do not extend it to group names, because `[client-test]` and `[client_test]` are different headings today. No separator is inserted either, since a user who shares the variable with the mysql client already includes it in the value.

The signature of `readOptionFiles` stays as it is, so its callers in the options code compile unchanged and receive entries of the same shape. What they can notice is that there may be more entries when a suffix is set. The introductory comment of the source should explain the second name of each group, as it currently speaks only of known groups.

A test should pin the `db1` and `db2` example with the suffix set and unset, including the reported group and the order. It should also check that an empty `MARIADB_GROUP_SUFFIX` falls back to `MYSQL_GROUP_SUFFIX`, and that the former wins when both have a value. The suffix `-server` with a `[client-server]` heading deserves its own case, because it is the one a careless single loop gets wrong. Finally, a suffixed group inside an included file would show that the suffix reaches deeper levels. These tests have to restore both variables afterwards, since other cases in the same process would otherwise read extra groups.

@@ -4,6 +4,11 @@
  * files, then the extra one. Reader::read drops lines outside the known groups and hands "!" lines
  * to include, which calls read again one level deeper. All levels append to the same vector, so an
  * included file's entries land where its include line stands.
+ *
+ * A group suffix from the environment gives each known group a second name: under "_test" the
+ * lines of "[client_test]" are read as well as those of "[client]". Both kinds of heading lead to
+ * entries of the plain group, and neither ranks above the other, so the order of the lines alone
+ * still decides.
  */
 #include "option_file.h"
 
@@ -23,9 +28,22 @@
 // includes itself is read 11 times.
 constexpr int kMaxIncludeDepth = 10;
 
-bool isOurGroup(const std::string& group) {
-  return group == "client" || group == "client-server" || group == "client-mariadb" ||
-         group == "cmdsql";
+// The groups whose lines are read, by their plain names.
+constexpr const char* kOurGroups[] = {"client", "client-server", "client-mariadb", "cmdsql"};
+
+// The known group that the heading "[name]" stands for, "" when its lines are not for us. Under
+// the suffix "_test" both "client" and "client_test" stand for "client".
+std::string ourGroup(const std::string& name, const std::string& suffix) {
+  // The plain names have a pass of their own, since one may equal another plus the suffix: under
+  // "-server" the heading "[client-server]" must not turn into "client".
+  for (const char* group : kOurGroups) {
+    if (name == group) return group;
+  }
+  // An empty suffix only repeats the comparisons above, so it matches nothing here.
+  for (const char* group : kOurGroups) {
+    if (name == group + suffix) return group;
+  }
+  return "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -47,7 +65,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::vector<OptionFileEntry>& entries) : entries_(entries) {}
+  // `suffix` is what follows a known group's name in its second heading, "" when there is none.
+  Reader(std::vector<OptionFileEntry>& entries, std::string suffix)
+      : entries_(entries), suffix_(std::move(suffix)) {}
 
   // False with the reason in `error` when the file cannot be read.
   bool read(const std::string& path, int depth, std::string& error) {
@@ -70,10 +90,14 @@
         const std::size_t close = line.find(']');
         // For "[client]" close is 7, so 6 characters from index 1 are taken; without a "]" the
         // rest of the line is the name.
-        group = trimmed(line.substr(1, close == std::string::npos ? line.npos : close - 1));
+        const std::string name =
+            trimmed(line.substr(1, close == std::string::npos ? line.npos : close - 1));
+        // Only the plain name is kept, so an entry never shows that its heading had the suffix.
+        group = ourGroup(name, suffix_);
         continue;
       }
-      if (!isOurGroup(group)) continue;
+      // Empty before the first heading and under the headings of other programs.
+      if (group.empty()) continue;
       const std::size_t equals = line.find('=');
       OptionFileEntry entry;
       entry.key = trimmed(line.substr(0, equals));
@@ -115,6 +139,8 @@
   }
 
   std::vector<OptionFileEntry>& entries_;
+  // The same for all files, included ones too.
+  const std::string suffix_;
 };
 
 bool exists(const std::string& path) {
@@ -122,13 +148,27 @@
   return static_cast<bool>(in);
 }
 
+// The value of the first of the environment variables `names` that is set and not empty, "" when
+// there is none.
+std::string firstSet(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The suffix is taken as it is written, with its separator: "_test" for "[client_test]".
+std::string groupSuffix() {
+  return firstSet({"MARIADB_GROUP_SUFFIX", "MYSQL_GROUP_SUFFIX"});
+}
+
 std::vector<std::string> usualFiles() {
   std::vector<std::string> files = {"/etc/my.cnf", "/etc/mysql/my.cnf"};
-  const char* home = std::getenv("MARIADB_HOME");
-  if (home == nullptr || *home == '\0') home = std::getenv("MYSQL_HOME");
-  if (home != nullptr && *home != '\0') files.push_back(std::string(home) + "/my.cnf");
-  const char* user = std::getenv("HOME");
-  if (user != nullptr && *user != '\0') files.push_back(std::string(user) + "/.my.cnf");
+  const std::string home = firstSet({"MARIADB_HOME", "MYSQL_HOME"});
+  if (!home.empty()) files.push_back(home + "/my.cnf");
+  const std::string user = firstSet({"HOME"});
+  if (!user.empty()) files.push_back(user + "/.my.cnf");
   return files;
 }
 
@@ -137,7 +177,8 @@
 bool readOptionFiles(const std::optional<std::string>& defaultsFile,
                      const std::optional<std::string>& extraFile,
                      std::vector<OptionFileEntry>& entries, std::string& error) {
-  Reader reader(entries);
+  // The suffix holds for a file named by an option just as for the usual ones.
+  Reader reader(entries, groupSuffix());
   if (defaultsFile) {
     if (!reader.read(*defaultsFile, 0, error)) return false;
   } else {
